The grade ladder trusts whatever numbers the loaded save data holds. A damaged record can carry a grade above the top grade, negative win, draw or loss totals, a negative online games count, or a last result that is neither empty, a win nor a loss.

At start-up and when the main menu is built, an unusable grade, total or count should go back to zero. One unusable last result should empty the list of five. My player data must match, and each bad value should leave a warning in the log. Sound values stay untouched, and repairing alone must not write the save file.

At start-up, onSaveDataLoaded calls copySaveDataToMyData and then lets the ladder record an abandoned match. Neither step in that function asks whether the numbers make sense. The grade and the totals go from the save data into my player data, and the ladder starts from them. onMenuBuilt has the same trust: it makes a ladder and asks isLvUp and isLvDown about whatever last results are stored.

The ladder does have limits. GradeLadder::kTopGrade is 17, the header describes a grade as 0 to 17, and a last result is 0 for empty, 1 for a win or 2 for a loss. SaveData promises that an out-of-range member reads as its default, but the range it means is probably that of int, because the class declares no limit for a grade or a result. A whole number such as 40 therefore most likely survives loading, and the ladder is the part that knows it is wrong.

The checks belong in this file, since it joins the save data to the ladder. I considered filtering in getAppValue, but that covers only the grouped app values. The grade and totals reach the ladder through my player data, so they need correcting before copySaveDataToMyData runs. Repairing the save data itself gives both routes the same numbers, and the next ordinary save then writes sound values.

For the repaired value I follow the rule SaveData already documents: what cannot be used reads as its default, which is 0 here. Clamping is the obvious alternative, but it would turn a meaningless grade of 40 into 17 and give the player the top grade. The price is that a player with a damaged grade starts again from 0. I accept that, because the number says nothing about the real grade.

The last results need a different treatment, because they form an ordered list. Zeroing just the bad entry could leave a hole between real results, and how pushBackBattleInfo treats a hole is a question for GradeLadder. Emptying all five entries gives the state the ladder itself produces after a grade change, so it is certainly one it can handle. Up to four good results are lost with the bad one, and so is a grade change that was pending on them, but only when the list is already damaged.

Suppose the save data holds grade 40, losses of -7 and last results 1, 1, 9, 2, 0. Today copySaveDataToMyData takes 40 and -7 as they are, and the 9 stays in the list. With the repair in front, the grade and the losses are both 0 before the copy, and the five results are all 0. If an online match was also running when the app stopped, recordAbandonedMatch then counts its loss from 0 and not from -7.

The menu needs the same check, because a save can also arrive from the cloud after launch, through checkSaveFileIdName. Whether that path ends in onSaveDataLoaded still has to be checked, so I don't rely on it. In onMenuBuilt I copy to my player data only if something was repaired, which leaves an ordinary menu visit as it is. With results 1, 2, 7, 1, 1 the list is emptied before isLvUp and isLvDown are asked, so no grade change should follow from it.

I keep the repair in memory and do not call saveSaveData for it. That function raises the save counter, and the counter decides which copy of a record is newer, so raising it merely for opening a damaged file seems wrong. Repeating the repair is harmless: if the app stops before the next save, the following launch finds the same bad values and corrects them again. The existing save after applyPendingChange stays where it is, and it carries any repaired values with it.

The grade and the three totals differ only in their accessors and upper limits, so a small table of member pointers describes them and one loop checks them. The totals have no upper limit beyond int, which leaves negative numbers as the only bad ones. The online games count is an app value and gets its own check for negatives. I leave the top-grade counter alone: kTopCounterMax gives its maximum, but its lower bound is a matter for GradeLadder, and I would rather not guess it. All three checks have to run, so their results are gathered before being combined, and a short-circuiting expression cannot skip one.

Tests should pin the boundaries: grade 17 and grade 0 stay, while 18 and -1 become 0. A total of 0 stays and -1 becomes 0. A single result of 3 or -1 empties all five entries, while a list of 0, 1 and 2 is kept as it is. After either entry point has repaired a grade, getMyData should show the repaired value. One more case should check that the save counter is unchanged when a repair happens with no abandoned match and no pending grade change.

@@ -1,17 +1,85 @@
+#include <limits>
 #include <string>
 
 #include "host/Host.h"
+#include "match/GradeLadder.h"
+#include "persistence/SaveData.h"
 #include "shell/AppManagerCore.h"
 #include "util/JsonText.h"
 #include "util/Log.h"
 
 // The grade ladder over the real save data: app values, grade and totals live
 // in the save data, the play counter in the settings store, and achievements
-// and leaderboard values go to the platform game services as commands.
+// and leaderboard values go to the platform game services as commands. At
+// start-up and on the menu, values the ladder cannot use are set back to zero
+// before it works with them.
 
 namespace {
 
 constexpr const char* kTag = "ladder";
+
+// The last results are the app values 1..5 of their group: 0 empty, 1 win, 2 loss.
+constexpr int kLastResultCount = 5;
+constexpr int kHighestResult = 2;
+
+// A number of the player's record, usable from 0 to `highest`.
+struct RecordField {
+    const char* name;
+    int (SaveData::*get)() const;
+    void (SaveData::*set)(int);
+    int highest;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"grade", &SaveData::getLevel, &SaveData::setLevel, GradeLadder::kTopGrade},
+    {"wins", &SaveData::getWin, &SaveData::setWin, std::numeric_limits<int>::max()},
+    {"draws", &SaveData::getDraw, &SaveData::setDraw, std::numeric_limits<int>::max()},
+    {"losses", &SaveData::getLose, &SaveData::setLose, std::numeric_limits<int>::max()},
+};
+
+bool repairRecord(SaveData& save) {
+    bool repaired = false;
+    for (const RecordField& field : kRecordFields) {
+        const int value = (save.*field.get)();
+        if (value >= 0 && value <= field.highest) continue;
+        JLOG_WARN(kTag, "save data: %s %d out of range, set to 0", field.name, value);
+        (save.*field.set)(0);
+        repaired = true;
+    }
+    return repaired;
+}
+
+bool repairOnlineGames(SaveData& save) {
+    const int games = save.getAppDataInt(GradeLadder::kOnlineGamesGroup, 0);
+    if (games >= 0) return false;
+    JLOG_WARN(kTag, "save data: online games %d out of range, set to 0", games);
+    save.setAppDataInt(GradeLadder::kOnlineGamesGroup, 0, 0);
+    return true;
+}
+
+// One unusable result empties the whole list, as a grade change does: a hole
+// between the others would not be a list the ladder makes.
+bool repairLastResults(SaveData& save) {
+    bool usable = true;
+    for (int i = 1; i <= kLastResultCount; ++i) {
+        const int result = save.getAppDataInt(GradeLadder::kResultGroup, i);
+        if (result >= 0 && result <= kHighestResult) continue;
+        JLOG_WARN(kTag, "save data: last result %d is %d, list emptied", i, result);
+        usable = false;
+    }
+    if (usable) return false;
+    for (int i = 1; i <= kLastResultCount; ++i) save.setAppDataInt(GradeLadder::kResultGroup, i, 0);
+    return true;
+}
+
+// Sets the values the ladder cannot use back to zero, in memory only; true when
+// there were any.
+bool repairLadderValues(SaveData& save) {
+    const bool record = repairRecord(save);
+    const bool games = repairOnlineGames(save);
+    const bool results = repairLastResults(save);
+    return record || games || results;
+}
 
 }  // namespace
 
@@ -29,11 +97,14 @@
 }
 
 void AppManagerCore::onSaveDataLoaded() {
+    repairLadderValues(m_saveData);
     copySaveDataToMyData();
     makeGradeLadder().recordAbandonedMatch();
 }
 
 void AppManagerCore::onMenuBuilt() {
+    // The save data may have been replaced since start-up, by a cloud copy.
+    if (repairLadderValues(m_saveData)) copySaveDataToMyData();
     GradeLadder ladder = makeGradeLadder();
     if (!ladder.isLvUp() && !ladder.isLvDown()) return;
     ladder.applyPendingChange();
